The storage tests check stream positions unevenly. MemoryStream::Beside promises a stream on another one's memory with a position of its own, yet no test here exercises that promise, so two streams that moved each other would go unnoticed. The file stream test makes two seeks and checks the position only after the second, so errors that cancel out pass. Please cover a stream made beside another: it reads the same bytes, spans the same length, and neither one moves the other. Also check the file stream's position after both of those seeks. Existing position checks must keep their expected values.

The memory stream test already has a convenient way to check positions: the lambda positionAfter seeks, expects DEIMG_OK, calls Tell, expects DEIMG_OK again and returns the position. It captures the stream of that one test, however, so no other test can use it. The file stream test therefore spells out Seek, Seek and Tell by hand, and it looks at the position only once, after the second seek.

The more important gap is MemoryStream::Beside. Its declaration describes a stream on another one's memory, with a position of its own, meant for reading on another thread, say. The independent position is the whole point of the function. If the two streams shared one position, a reader on one thread would disturb a reader on another, and no test in this file would show it.

I turn the lambda into a function, PositionAfter, which takes the stream as its first parameter and sits ahead of the tests. The alternative is to repeat the lambda in each test, but the new test has to ask two streams in turn, so it would need a lambda with a stream parameter anyway. The function makes the same two DEIMG_OK checks as the lambda. The five memory stream checks keep their origins, offsets and expected values, for example 0 for an offset of -5 from the beginning and 10 for an offset of 100 from there.

The new test writes the eight bytes "abcdefgh" into an eight-byte stream, which leaves that stream at 8, and then makes a second stream beside it. The declaration of Beside does not say where the new stream starts, so I do not assert a starting position. Instead, I first seek the second stream to 2 and then ask the first stream where it is, with an offset of 0 from its current position. The answer has to be 8. With a shared position it would be 2, and the check would fail.

Reading three bytes through the second stream must then deliver "cde", which shows that it sees the bytes written through the first one. The buffer has eight zeroed bytes, so the three delivered characters are terminated and can be compared as a string. After the read, the second stream has to be at 5 and the first still at 8. I also check the opposite direction: seeking the first stream to 1 must leave the second at 5. Finally, a seek to the end of the second stream must give 8, which pins that both streams cover the same length.

Lifetime matters here, because the memory has to outlive the stream that borrows it. Both streams are locals of the test, and the borrowing one is declared second, so it is destroyed first. The write comes before Beside is called, and nothing writes afterwards, which fits the documented use of reading what nobody writes any more. I run both streams on the test's own thread: independent positions can be shown by interleaving calls, and a second thread would only make a failure harder to read.

In the file stream test, the file holds the five bytes of "Jello" when the two seeks happen. The present lines seek to one byte before the end, then one byte forward, and expect 5. Suppose that an offset from the end were ignored, and that a forward offset from the current position were ignored too: the stream would go to 5 and stay there, and the check would still pass. With PositionAfter the first seek has to give 4 and the second 5, so that pair of errors fails at the first check. The final expectation of 5 remains, and so do the DEIMG_OK checks on both seeks and on Tell. The variable position is still needed, because the earlier Tell on the closed stream stores into it.

These are changes to tests only, and the new expectations rest on what the stream declarations state and on behaviour that the present checks already rely on. I deliberately leave out what memory() returns for the borrowing stream. Its comment says that it gives the stream's memory if it is its own, so the result is probably null, but that is a question of ownership and not of position.

@@ -11,6 +11,14 @@
 
 namespace deimg {
 namespace {
+
+// Where the stream says it is after a seek; both calls have to succeed.
+std::uint32_t PositionAfter(CallerStream& stream, DEImgSeekOrigin origin, std::int32_t offset) {
+  EXPECT_EQ(Seek(stream, origin, offset), DEIMG_OK);
+  std::uint32_t position = 0;
+  EXPECT_EQ(Tell(stream, position), DEIMG_OK);
+  return position;
+}
 
 TEST(MemBlock, RecognisesItsOwn) {
   // Even a zero-byte request yields a non-null block distinct from any other.
@@ -42,19 +50,13 @@
   s.Write(s.cookie, "0123456789abcdef", &count, &error);
   EXPECT_EQ(count, 10u);
   EXPECT_EQ(error, 0u);
-  const auto positionAfter = [&](DEImgSeekOrigin origin, std::int32_t offset) {
-    EXPECT_EQ(Seek(s, origin, offset), DEIMG_OK);
-    std::uint32_t position = 0;
-    EXPECT_EQ(Tell(s, position), DEIMG_OK);
-    return position;
-  };
   // Out-of-range seeks succeed and are clamped: -5 from the beginning gives 0, and +100 from 0
   // stops at 10, the end.
-  EXPECT_EQ(positionAfter(DEIMG_SEEK_BEGINNING, -5), 0u);
-  EXPECT_EQ(positionAfter(DEIMG_SEEK_CURRENT, 100), 10u);
-  EXPECT_EQ(positionAfter(DEIMG_SEEK_BEGINNING, 4), 4u);
-  EXPECT_EQ(positionAfter(DEIMG_SEEK_CURRENT, -1), 3u);
-  EXPECT_EQ(positionAfter(DEIMG_SEEK_END, 0), 10u);
+  EXPECT_EQ(PositionAfter(s, DEIMG_SEEK_BEGINNING, -5), 0u);
+  EXPECT_EQ(PositionAfter(s, DEIMG_SEEK_CURRENT, 100), 10u);
+  EXPECT_EQ(PositionAfter(s, DEIMG_SEEK_BEGINNING, 4), 4u);
+  EXPECT_EQ(PositionAfter(s, DEIMG_SEEK_CURRENT, -1), 3u);
+  EXPECT_EQ(PositionAfter(s, DEIMG_SEEK_END, 0), 10u);
 
   EXPECT_EQ(Open(s, DEIMG_OPEN_TRUNCATE), DEIMG_OK);  // rewinds, and keeps the contents
   // Zero-filled so the ten delivered bytes read as a terminated string.
@@ -63,6 +65,28 @@
   EXPECT_EQ(Read(s, read, 16, delivered), DEIMG_OK);
   EXPECT_EQ(delivered, 10u);
   EXPECT_STREQ(read, "0123456789");
+}
+
+TEST(MemoryStream, BesideAnotherHasItsOwnPosition) {
+  MemoryStream stream = MemoryStream::Make(8);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(Write(*stream.get(), "abcdefgh", 8), DEIMG_OK);
+  const MemoryStream beside = MemoryStream::Beside(stream);
+  ASSERT_TRUE(beside);
+  // Moving or reading the second stream leaves the first at 8, where the write ended.
+  EXPECT_EQ(PositionAfter(*beside.get(), DEIMG_SEEK_BEGINNING, 2), 2u);
+  EXPECT_EQ(PositionAfter(*stream.get(), DEIMG_SEEK_CURRENT, 0), 8u);
+  char read[8] = {};
+  std::uint32_t delivered = 0;
+  EXPECT_EQ(Read(*beside.get(), read, 3, delivered), DEIMG_OK);
+  EXPECT_EQ(delivered, 3u);
+  EXPECT_STREQ(read, "cde");
+  EXPECT_EQ(PositionAfter(*beside.get(), DEIMG_SEEK_CURRENT, 0), 5u);
+  EXPECT_EQ(PositionAfter(*stream.get(), DEIMG_SEEK_CURRENT, 0), 8u);
+  // Nor does the first move the second, and both end at the same place.
+  EXPECT_EQ(PositionAfter(*stream.get(), DEIMG_SEEK_BEGINNING, 1), 1u);
+  EXPECT_EQ(PositionAfter(*beside.get(), DEIMG_SEEK_CURRENT, 0), 5u);
+  EXPECT_EQ(PositionAfter(*beside.get(), DEIMG_SEEK_END, 0), 8u);
 }
 
 TEST(FileStream, KeepsOneNamelessFile) {
@@ -86,11 +110,9 @@
   EXPECT_EQ(Open(s, DEIMG_OPEN_UPDATE), DEIMG_OK);  // rewinds and keeps
   // Update mode rewound to 0, so this J overwrites the h of hello.
   EXPECT_EQ(Write(s, "J", 1), DEIMG_OK);
-  // One back from the end, then one forward, lands at 5, the file's length.
-  EXPECT_EQ(Seek(s, DEIMG_SEEK_END, -1), DEIMG_OK);
-  EXPECT_EQ(Seek(s, DEIMG_SEEK_CURRENT, 1), DEIMG_OK);
-  EXPECT_EQ(Tell(s, position), DEIMG_OK);
-  EXPECT_EQ(position, 5u);
+  // One back from the end is 4, and one forward from there is 5, the file's length.
+  EXPECT_EQ(PositionAfter(s, DEIMG_SEEK_END, -1), 4u);
+  EXPECT_EQ(PositionAfter(s, DEIMG_SEEK_CURRENT, 1), 5u);
   EXPECT_EQ(Close(s), DEIMG_OK);
   // Reading a closed stream reopens it at the start and keeps the contents, whereas writing after
   // Close empties it.
